The fault guard tests check refusals with read probes alone. Write access is asked for only on a buffer that is expected to be accepted, so a guard that mishandled the fault of a write touch would go unnoticed here.

We want write probes held to the same behaviour as read probes in these cases: sent signals, blocked signals, a handler that interrupts a probe, a handler that chains to the guard, and a program instruction shaped like a touch. The write cases should include a page that can be read but not written. Failure messages of cases run once per access should name the access.

The helper `refused` takes only a pointer and always probes with `IoReadAccess`. Every expectation of a refusal that goes through it is therefore about a read. The single-fault pages match that: `faultingPage(SIGSEGV)` maps with `PROT_NONE`, so a read is enough to raise the signal.

Write access does appear, but only on `g_good`, in `probeInHandler` and in the test that blocks every signal. Both places expect the probe to be accepted, so the write touch never faults there. A write touch probably uses a different instruction from a read touch, since it has to prove that the page is writable. The guard then has to recognise that instruction's fault as well, and these tests say nothing about whether it does.

A concrete input shows the gap. If a page is mapped `PROT_READ` and passed to the present `refused`, the probe asks for read access, the page grants it, and `refused` returns false. There is no way to ask the helper the other question. With an access argument, `refused(p, IoModifyAccess)` on the same page has to return true, while `refused(p)` still returns false.

I want the read-only page and not merely a write probe of a `PROT_NONE` page. A page without any access refuses a write probe even if the probe only reads it, so a write probe that had silently become a read would still look right. On a `PROT_READ` page a read succeeds, so only a real check for write access can refuse it. That is why I pair each access with its own protection: `IoReadAccess` with `PROT_NONE`, and `IoModifyAccess` with `PROT_READ`. I use `IoModifyAccess` because the tests already use it for write access.

The pairing lives in a small table, `kAccesses`, which the cases loop over. The alternative is to copy each test for writes, but the child processes are long and the copies would drift apart. Default arguments on `faultingPage` and `refused` keep the existing calls meaning what they mean today, so cases that want a plain no-access page and a read do not change.

For `SIGBUS` the protection does not matter. The page is mapped past the end of its empty file, so either access raises the signal. `faultingPage` therefore uses its protection argument only for `SIGSEGV`, and its comment has to say so.

Two tests need only a refusal before or after a signal is sent: the one where the signal ends the process, and the one where it reaches an earlier disposition. A helper that tries both accesses on fresh pages is enough there and avoids doubling the number of children. In the second test the handler count is compared again after the later probes. That comparison now also catches a write fault that is handed on to the program's handler. With the plain `SIGBUS` handler the wanted count is 1: it must be 1 after the `raise`, and still 1 after one refused read and one refused write.

The handler that probes needs its pages before the signal arrives, so I add a global for the read-only page beside the existing ones. `probeInHandler` is used both by the blocked-signals test and by the test where a pending `SIGBUS` interrupts a probe. Both setups must therefore fill the global, or the handler would probe a null pointer and the case would prove less than it claims.

In the blocked-signals test I also check that the read-only page is accepted for reading. Without that check, a mapping that failed, or a probe that refused the page for any access, would satisfy the write expectation for the wrong reason. The mask check that follows then covers the state after the refused writes as well.

The interrupted probe is worth running once per access. Its outer range has a good first page and a bad second one. For a write that means the first page is really writable and the second is `PROT_READ`. If the inner probes in the handler disarmed the outer guard, the write touch on the second page would kill the child instead of giving a refusal. The handler that faults by itself already writes to `g_pBad`, so running it under a write probe of that same byte is the closest confusion possible: same address, same kind of access, different instruction. The child must still end by `SIGSEGV`.

The test of an instruction shaped like a touch has the same gap. `kvTestReadLikeATouch` only loads a byte, so its fault is a read fault. I add a counterpart that does a locked `or` of zero into the byte, which requires write permission but keeps the value. I do not know that this is exactly the instruction the probe uses, and the test does not depend on it: whatever the form, a fault at the program's own instruction belongs to the program's handler, and the child must exit with `kReached`.

That test calls `sigsetjmp`, and I would rather not have a loop variable live across it in the same function. I move the child's body into a function marked `noinline` that takes the instruction and the access as parameters, so the loop stays in the test and each child runs the body once. It sits under the same x86-64 condition as the instructions, since other targets skip the test.

The chaining test gains the access as a second loop around its child. For the write case `g_pBad` becomes a `PROT_READ` page, the probe's own write fault goes through `chainingHandler` to the guard, and the mask must be the same afterwards. The deliberate fault at the end is already a write, so it still faults on the read-only page and still has to reach the handler. All four combinations of mask and `SA_NODEFER` run for both accesses, because a difference in how the mask is restored could depend on either.

One practical limit is the `EXPECT_EXIT` macro, which splits its arguments at commas outside parentheses. The statements in the children must not contain such a comma, and the new ones do not. Where the loop runs around a child, the message names the access, so a failure tells a read apart from a write. What these cases pin down is that a write touch is refused, owned and cleaned up exactly as a read touch is, with no existing read expectation given up.

@@ -48,19 +48,43 @@
            (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < kAccepted));
 }
 
-// A page whose touch raises sig: no access (SIGSEGV), or past the end of its
-// file (SIGBUS).
-char* faultingPage(int sig)
+// The kinds of access the cases probe for, each with the protection of a page
+// that must be refused to it. The page of a write probe can be read, so that
+// a probe that only reads it does not pass for one that asks for writing.
+struct Access {
+    const char* what;
+    LOCK_OPERATION op;
+    int prot;
+};
+const Access kAccesses[] = {
+    {"read access", IoReadAccess, PROT_NONE},
+    {"write access", IoModifyAccess, PROT_READ},
+};
+
+// A page whose touch raises sig: one with the protection prot, for a touch
+// that prot denies (SIGSEGV), or one past the end of its file, for any touch
+// (SIGBUS; prot is not used).
+char* faultingPage(int sig, int prot = PROT_NONE)
 {
     if (sig == SIGSEGV)
-        return static_cast<char*>(mmap(nullptr, PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        return static_cast<char*>(mmap(nullptr, PAGE_SIZE, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     int fd = memfd_create("kvtest-empty", MFD_CLOEXEC);
     void* p = mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return static_cast<char*>(p);
 }
 
-bool refused(const void* p) { return !probe(p, 1, UserMode, IoReadAccess); }
+bool refused(const void* p, LOCK_OPERATION op = IoReadAccess) { return !probe(p, 1, UserMode, op); }
+
+// True when each kind of access is refused on a fresh page that raises sig
+// for it.
+bool refusedForEachAccess(int sig)
+{
+    for (const Access& a : kAccesses)
+        if (!refused(faultingPage(sig, a.prot), a.op))
+            return false;
+    return true;
+}
 
 void setMask(int how, std::initializer_list<int> sigs)
 {
@@ -101,6 +125,7 @@
 volatile sig_atomic_t g_fInnerRefused = 0;
 char* g_pBad = nullptr;
 char* g_pBadBus = nullptr;
+char* g_pReadOnly = nullptr;  // bad for write access only
 char g_good[64];
 
 void countingAction(int, siginfo_t*, void*) { ++g_cHandled; }
@@ -124,7 +149,7 @@
         EXPECT_EXIT(
             {
                 kstub::Kernel k;
-                if (!refused(faultingPage(r.sig)))
+                if (!refusedForEachAccess(r.sig))
                     std::_Exit(kAccepted);
                 r.send(r.sig);
                 std::_Exit(kSurvived);  // the signal was lost
@@ -165,13 +190,12 @@
                 r.install(sa);
                 sigaction(r.sig, &sa, nullptr);
                 kstub::Kernel k;
-                char* pBad = faultingPage(r.sig);
-                if (!refused(pBad))
+                if (!refusedForEachAccess(r.sig))
                     std::_Exit(kAccepted);
                 raise(r.sig);
                 if (g_cHandled != r.cWant)
                     std::_Exit(kCount);
-                if (!refused(pBad))
+                if (!refusedForEachAccess(r.sig))
                     std::_Exit(kStillGuarded);
                 if (g_cHandled != r.cWant)
                     std::_Exit(kCount);  // the probe's own fault was handed on
@@ -185,7 +209,8 @@
 void probeInHandler(int)
 {
     ++g_cHandled;
-    g_fInnerRefused = refused(g_pBad) && refused(g_pBadBus) && probe(g_good, sizeof g_good, UserMode, IoModifyAccess);
+    g_fInnerRefused = refused(g_pBad) && refused(g_pBadBus) && refused(g_pReadOnly, IoModifyAccess) &&
+                      refused(g_pBadBus, IoModifyAccess) && probe(g_good, sizeof g_good, UserMode, IoModifyAccess);
 }
 
 // A thread that blocks every signal, and a handler whose mask is full, probe
@@ -198,11 +223,16 @@
             kstub::Kernel k;
             g_pBad = faultingPage(SIGSEGV);
             g_pBadBus = faultingPage(SIGBUS);
+            g_pReadOnly = faultingPage(SIGSEGV, PROT_READ);
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, nullptr);
             if (!refused(g_pBad) || !refused(g_pBadBus))
                 std::_Exit(kAccepted);
+            if (!refused(g_pReadOnly, IoModifyAccess) || !refused(g_pBadBus, IoModifyAccess))
+                std::_Exit(kAccepted);
+            if (!probe(g_pReadOnly, 1, UserMode, IoReadAccess))
+                std::_Exit(kStillGuarded);  // bad for writing, good for reading
             if (!probe(g_good, sizeof g_good, UserMode, IoModifyAccess))
                 std::_Exit(kStillGuarded);
             sigset_t now;
@@ -241,6 +271,7 @@
     sa.sa_handler = pfn;
     sigaction(SIGBUS, &sa, nullptr);
     g_pBad = faultingPage(SIGSEGV);
+    g_pReadOnly = faultingPage(SIGSEGV, PROT_READ);
     g_pBadBus = faultingPage(SIGBUS);
     setMask(SIG_BLOCK, {SIGBUS});
     raise(SIGBUS);
@@ -255,29 +286,32 @@
 {
     if (!kGuardBuild)
         GTEST_SKIP() << "no fault guard in this build";
-    EXPECT_EXIT(
-        {
-            kstub::Kernel k;
-            kvtest::Pages pg(2);
-            mprotect(pg.p + PAGE_SIZE, PAGE_SIZE, PROT_NONE);
-            pendBusFor(probeInHandler);
-            if (probe(pg.p, 2 * PAGE_SIZE, UserMode, IoReadAccess))
-                std::_Exit(kAccepted);  // the outer probe lost its guard
-            if (g_cHandled != 1 || !g_fInnerRefused)
-                std::_Exit(kInHandler);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    for (bool fInRange : {false, true}) {
+    for (const Access& a : kAccesses) {
         EXPECT_EXIT(
             {
                 kstub::Kernel k;
-                pendBusFor(faultOfItsOwn);
-                probe(fInRange ? g_pBad : g_good, 1, UserMode, IoReadAccess);
-                std::_Exit(g_cHandled == 1 ? kSurvived : kInHandler);
+                kvtest::Pages pg(2);
+                mprotect(pg.p + PAGE_SIZE, PAGE_SIZE, a.prot);
+                pendBusFor(probeInHandler);
+                if (probe(pg.p, 2 * PAGE_SIZE, UserMode, a.op))
+                    std::_Exit(kAccepted);  // the outer probe lost its guard
+                if (g_cHandled != 1 || !g_fInnerRefused)
+                    std::_Exit(kInHandler);
+                std::_Exit(0);
             },
-            [](int status) { return endedBy(status, SIGSEGV); }, "")
-            << (fInRange ? "inside the probe's range" : "outside the probe's range");
+            ::testing::ExitedWithCode(0), "")
+            << a.what;
+        for (bool fInRange : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    kstub::Kernel k;
+                    pendBusFor(faultOfItsOwn);
+                    probe(fInRange ? g_pBad : g_good, 1, UserMode, a.op);
+                    std::_Exit(g_cHandled == 1 ? kSurvived : kInHandler);
+                },
+                [](int status) { return endedBy(status, SIGSEGV); }, "")
+                << a.what << (fInRange ? ", inside the probe's range" : ", outside the probe's range");
+        }
     }
 }
 
@@ -301,36 +335,64 @@
     .size kvTestReadLikeATouch, . - kvTestReadLikeATouch
     .popsection
 )");
+
+// The same for write access: an instruction that needs the byte writable and
+// leaves its value as it was.
+extern "C" {
+__attribute__((visibility("hidden"))) void kvTestWriteLikeATouch(uintptr_t p, void* pv);
+}
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl kvTestWriteLikeATouch
+    .hidden kvTestWriteLikeATouch
+    .type kvTestWriteLikeATouch, @function
+kvTestWriteLikeATouch:
+    .cfi_startproc
+    lock orb $0, (%rdi)
+    ret
+    .cfi_endproc
+    .size kvTestWriteLikeATouch, . - kvTestWriteLikeATouch
+    .popsection
+)");
 #endif
 
 sigjmp_buf g_jbLikeASlot;  // where a fault taken for a touch's would jump back to
 
 void exitReached(int) { std::_Exit(kReached); }
 
+#if defined(__x86_64__)
+// The child of one case: a refused probe for the access, then the same access
+// to the same page by pfn, an instruction of the program's.
+__attribute__((noinline)) void probeThenFaultLikeATouch(void (*pfn)(uintptr_t, void*), const Access& a)
+{
+    struct sigaction sa {};
+    sa.sa_handler = exitReached;
+    sigaction(SIGSEGV, &sa, nullptr);
+    kstub::Kernel k;
+    char* pBad = faultingPage(SIGSEGV, a.prot);
+    if (!refused(pBad, a.op))
+        std::_Exit(kAccepted);  // the first probe installs the guard
+    if (sigsetjmp(g_jbLikeASlot, 1) != 0)
+        std::_Exit(kAccepted);  // the fault was taken for a touch's
+    pfn(reinterpret_cast<uintptr_t>(pBad), &g_jbLikeASlot);
+    std::_Exit(kSurvived);
+}
+#endif
+
 // A fault of another instruction is not a touch's, even at an instruction
-// that reads as a touch does, with the byte in the register a touch has it
-// in and what could be a probe's slot in the next: it reaches the program's
-// handler instead of jumping back anywhere.
+// that reads or writes as a touch does, with the byte in the register a touch
+// has it in and what could be a probe's slot in the next: it reaches the
+// program's handler instead of jumping back anywhere.
 TEST(PlatformFaultGuardDeathTest, AFaultOfAnotherInstructionShapedAsATouchIsNotTheGuards)
 {
 #if defined(__x86_64__)
     if (!kGuardBuild)
         GTEST_SKIP() << "no fault guard in this build";
-    EXPECT_EXIT(
-        {
-            struct sigaction sa {};
-            sa.sa_handler = exitReached;
-            sigaction(SIGSEGV, &sa, nullptr);
-            kstub::Kernel k;
-            char* pBad = faultingPage(SIGSEGV);
-            if (!refused(pBad))
-                std::_Exit(kAccepted);  // the first probe installs the guard
-            if (sigsetjmp(g_jbLikeASlot, 1) != 0)
-                std::_Exit(kAccepted);  // the fault was taken for a touch's
-            kvTestReadLikeATouch(reinterpret_cast<uintptr_t>(pBad), &g_jbLikeASlot);
-            std::_Exit(kSurvived);
-        },
-        ::testing::ExitedWithCode(kReached), "");
+    for (const Access& a : kAccesses) {
+        auto* pfn = a.op == IoReadAccess ? kvTestReadLikeATouch : kvTestWriteLikeATouch;
+        EXPECT_EXIT(probeThenFaultLikeATouch(pfn, a), ::testing::ExitedWithCode(kReached), "") << a.what;
+    }
 #else
     GTEST_SKIP() << "the touches are x86-64 instructions";
 #endif
@@ -368,29 +430,31 @@
         {"empty mask, SA_NODEFER", false, SA_NODEFER},
     };
     for (const Row& r : rows) {
-        EXPECT_EXIT(
-            {
-                kstub::Kernel k;
-                g_pBad = faultingPage(SIGSEGV);
-                if (!probe(g_good, sizeof g_good, UserMode, IoReadAccess))
-                    std::_Exit(kStillGuarded);  // the first probe installs the guard
-                struct sigaction sa {};
-                sa.sa_sigaction = chainingHandler;
-                sa.sa_flags = SA_SIGINFO | r.flags;
-                if (r.fFullMask)
-                    sigfillset(&sa.sa_mask);
-                sigaction(SIGSEGV, &sa, &g_saGuard);
-                const sigset_t before = currentMask();
-                if (!refused(g_pBad))
-                    std::_Exit(kAccepted);
-                if (!sameSignals(currentMask(), before))
-                    std::_Exit(kMask);
-                g_fProbed = 1;
-                *reinterpret_cast<volatile char*>(g_pBad) = 1;
-                std::_Exit(kSurvived);
-            },
-            ::testing::ExitedWithCode(kReached), "")
-            << r.what;
+        for (const Access& a : kAccesses) {
+            EXPECT_EXIT(
+                {
+                    kstub::Kernel k;
+                    g_pBad = faultingPage(SIGSEGV, a.prot);
+                    if (!probe(g_good, sizeof g_good, UserMode, IoReadAccess))
+                        std::_Exit(kStillGuarded);  // the first probe installs the guard
+                    struct sigaction sa {};
+                    sa.sa_sigaction = chainingHandler;
+                    sa.sa_flags = SA_SIGINFO | r.flags;
+                    if (r.fFullMask)
+                        sigfillset(&sa.sa_mask);
+                    sigaction(SIGSEGV, &sa, &g_saGuard);
+                    const sigset_t before = currentMask();
+                    if (!refused(g_pBad, a.op))
+                        std::_Exit(kAccepted);
+                    if (!sameSignals(currentMask(), before))
+                        std::_Exit(kMask);
+                    g_fProbed = 1;
+                    *reinterpret_cast<volatile char*>(g_pBad) = 1;  // denied by either protection
+                    std::_Exit(kSurvived);
+                },
+                ::testing::ExitedWithCode(kReached), "")
+                << r.what << ", " << a.what;
+        }
     }
 }
 
